The Cbrt and InvCbrt tests check accuracy against a tolerance, and their tables of exact results are uneven. Cbrt on Real32 has a subnormal row with an exact root, but the Real64 table and both InvCbrt tables have none.

Please pin down what the routines get exactly right, for Real32 and Real64:
- powers of eight, from the subnormals to the top of the range, give exact powers of two;
- negating the argument only negates the result;
- eight times the argument gives exactly twice the cube root, or half its reciprocal.

A one-bit slip in sign or exponent handling should then fail a test. Keep all existing checks.

The routines have two kinds of correct answer. For most arguments the result is an approximation, and a tolerance is the right way to judge it. For some arguments, and for some relations between arguments, the result is exactly determined, and there a tolerance says too little. The present tests cover the first kind well and the second kind only in spots.

The special value tables show the unevenness. The Real32 table for Cbrt has -8, 8 and the subnormal 2^-147, whose pattern 0x00000004 gives 0x27000000, which is 2^-49. The Real64 table for Cbrt goes from the infinities to -8 and ends there. Both InvCbrt tables also end with -8 straight after the infinities. So the exact result of a subnormal is written down for one routine out of four.

The range bounds test does visit subnormals, but it judges them differently. On Real64 it accepts a cube root or a reciprocal within 0.55 units in the last place. That is slightly more than half a unit, so for some arguments two neighbouring results both pass. If x and -x gave magnitudes one bit apart, each could pass on its own, because nothing compares the two. The Real32 loop probably has the same blind spot, since its tolerance is likely no tighter.

What should hold follows from the mathematics and from the way the work is split. Both functions are odd. Multiplying x by eight adds three to its exponent, which leaves the remainder modulo 3 alone and moves the quotient by one. The model of these routines takes the fraction part and the remainder into its polynomial or table work, and applies the quotient as a power of two. A factor of eight is therefore an exact factor of two in the cube root and of one half in the reciprocal.

Subnormals need a separate look, because there the argument is first scaled up and the result corrected. The model scales by 2^126 on Real32 and by 2^996 on Real64, and both exponents are multiples of three. The corrections are 2^42 and 2^332 or their reciprocals, and both steps are exact. The relation therefore also holds when x is subnormal and 8x is normal, which is where a wrong correction constant would show.

Powers of eight are the natural exact points. If -8 gives exactly -2 and -1/2, as the tables already demand, then the two relations carry that exactness to every 2^(3k). On Real32 the range runs from 2^-147 to 2^126, so k goes from -49 to 42. On Real64 it runs from 2^-1074, the smallest subnormal, to 2^1023, so k goes from -358 to 341.

I put the two ideas into two small templates beside the fillings. expectExactPowers walks k over a given range with both signs, builds the argument and the expected result with std::ldexp, and compares bit patterns. A direction of 1 or -1 distinguishes the cube root from its reciprocal. It also expects oktStatusOk, because a subnormal must not be mistaken for a zero and reported as a singularity, and it repeats the element inside an array of eight.

expectExactScaling takes one argument and the factor expected in the result. It compares the result for -x with the negated result for x, and then the result for 8x with the factor times the result for x. When 8x is no longer finite it returns after the sign check, because an infinite argument does not follow from a finite result. Multiplying a finite result by two or by one half is exact here, since cube roots and their reciprocals stay far from both ends of the exponent range.

An example is x = 1 on Real32, pattern 0x3F800000. Today the loop compares this element with the result it gives among other elements. With the new check, -1 must also give exactly the negated result, and 8 must give exactly 2 for Cbrt and 0.5 for InvCbrt. For the largest finite value 0x7F7FFFFF, eight times x overflows, so only the sign relation applies.

The second example is the smallest Real64 subnormal, pattern 1. Neither Real64 table has a row for it at present. With the new rows, oktsCbrt_64f_A53 must return 0x2990000000000000, which is 2^-358, and oktsInvCbrt_64f_A53 must return 0x5650000000000000, which is 2^358. Both must come with status ok, and expectRows checks them alone and at all 37 positions of its array.

I still want literal rows although the walk over powers covers the same arguments. The walk computes its expected values, while a row states the pattern outright and does not depend on std::ldexp. Each table therefore gets a few anchors: one near the bottom of the range, one near the top, and 1 or 8 where that is missing. The comment in the Real32 table speaks of a single subnormal row, so it has to change once -2^-147 stands there too.

Tightening the tolerances would be the other obvious route, but it is the wrong one. The routines do not promise correct rounding, so a bound of half a unit would reject legitimate results. Comparing more elements with the model would not add this either, because the model and the routine could share a mistake in the exponent split. The relations are independent of both.

The relations belong in two places. The range bounds loops already pick the awkward arguments, including subnormals and the neighbours of exponent steps, so calling the helper there costs two lines per type. Those loops use fixed patterns, however, so I also run the relations over 5000 ordinary elements per type from the existing fillings. The seed is fixed, so a failure can be repeated, and the message carries the argument's pattern.

The new checks should pin the sign, the exponent quotient and the subnormal correction to the last bit, and should say nothing about the rounding of general results. All existing assertions stay as they are, so accuracy, NaN handling and independence from neighbours are judged as before. The helpers live in the file's unnamed namespace and use only calls the test headers already provide, so nothing outside this test has to move.

@@ -16,6 +16,33 @@
 constexpr Filling<Real32> elements32{ordinaryElement<Real32, -126, 127>, specialElement<Real32>};
 constexpr Filling<Real64> elements64{ordinaryElement<Real64, -1022, 1023>, specialElement<Real64>};
 
+// Both functions are odd, and a factor of eight in x is a factor of two in the cube root and of one half in its
+// reciprocal. Neither the sign nor the factor reaches the rounded steps, so both relations hold bit for bit.
+template <class T>
+void expectExactScaling(OktStatus (*f)(const T*, T*, std::int32_t), T x, T factor) {
+    const T value = alone(f, x).value;
+    EXPECT_TRUE(sameBits(alone(f, -x).value, asBits(-value))) << "-x for x = " << std::hex << asBits(x);
+    const T eightfold = 8 * x;
+    if (!std::isfinite(eightfold)) return;
+    EXPECT_TRUE(sameBits(alone(f, eightfold).value, asBits(factor * value))) << "8x for x = " << std::hex << asBits(x);
+}
+
+// The arguments ±2^(3k) for k from lowest to highest have the exact results ±2^(direction * k): direction is 1 for
+// the cube root and -1 for its reciprocal. No such argument warns, a subnormal one included.
+template <class T>
+void expectExactPowers(OktStatus (*f)(const T*, T*, std::int32_t), int lowest, int highest, int direction) {
+    for (int k = lowest; k <= highest; ++k)
+        for (const T sign : {T{1}, T{-1}}) {
+            const T x = std::ldexp(sign, 3 * k), expected = std::ldexp(sign, direction * k);
+            const auto single = alone(f, x);
+            EXPECT_TRUE(sameBits(single.value, asBits(expected))) << sign << " * 2^" << 3 * k;
+            EXPECT_EQ(single.status, oktStatusOk) << sign << " * 2^" << 3 * k;
+            const auto placed = among(f, x, T{5}, 8, 3);
+            EXPECT_TRUE(sameBits(placed.value, asBits(expected))) << sign << " * 2^" << 3 * k << " in an array";
+            EXPECT_EQ(placed.status, oktStatusOk) << sign << " * 2^" << 3 * k << " in an array";
+        }
+}
+
 TEST(Cbrt, AgreesWithTheModel) {
     expectModel<Real32, Real32>("oktsCbrt_32f_A24", model::Cbrt_32f, elements32);
     expectModel<Real64, Real64>("oktsCbrt_64f_A53", model::Cbrt_64f, elements64);
@@ -27,7 +54,8 @@
 
 TEST(Cbrt, SpecialValues32) {
     // Rows are {x, expected} with filler 5. Zeros and infinities return themselves, and a negative
-    // argument gives a negative root. The subnormal row 2^-147 has an exact root.
+    // argument gives a negative root. The other rows are powers of eight, whose roots are exact,
+    // also for the subnormals 2^-147 and -2^-147.
     expectRows<Real32>(oktsCbrt_32f_A24, 5,
                        {
                            {0x00000000, 0x00000000},
@@ -37,6 +65,9 @@
                            {0xC1000000, 0xC0000000},
                            {0x41000000, 0x40000000},
                            {0x00000004, 0x27000000},  // 2^-147
+                           {0x80000004, 0xA7000000},  // -2^-147
+                           {0x3F800000, 0x3F800000},
+                           {0x7E800000, 0x54800000},  // 2^126
                        });
     expectNaNsQuieted<Real32>(oktsCbrt_32f_A24, 5);
 }
@@ -49,6 +80,9 @@
                            {0x7FF0000000000000, 0x7FF0000000000000},
                            {0xFFF0000000000000, 0xFFF0000000000000},
                            {0xC020000000000000, 0xC000000000000000},
+                           {0x4020000000000000, 0x4000000000000000},
+                           {0x0000000000000001, 0x2990000000000000},  // 2^-1074
+                           {0x7FE0000000000000, 0x5540000000000000},  // 2^1023
                        });
     expectNaNsQuieted<Real64>(oktsCbrt_64f_A53, 5);
 }
@@ -63,6 +97,9 @@
                            {0x7F800000, 0x00000000},
                            {0xFF800000, 0x80000000},
                            {0xC1000000, 0xBF000000},
+                           {0x41000000, 0x3F000000},
+                           {0x00000004, 0x58000000},  // 2^-147
+                           {0x7E800000, 0x2A800000},  // 2^126
                        });
     expectNaNsQuieted<Real32>(oktsInvCbrt_32f_A24, 5);
 }
@@ -75,6 +112,9 @@
                            {0x7FF0000000000000, 0x0000000000000000},
                            {0xFFF0000000000000, 0x8000000000000000},
                            {0xC020000000000000, 0xBFE0000000000000},
+                           {0x4020000000000000, 0x3FE0000000000000},
+                           {0x0000000000000001, 0x5650000000000000},  // 2^-1074
+                           {0x7FE0000000000000, 0x2AA0000000000000},  // 2^1023
                        });
     expectNaNsQuieted<Real64>(oktsInvCbrt_64f_A53, 5);
 }
@@ -103,6 +143,9 @@
                 // change it.
                 EXPECT_TRUE(sameBits(among(oktsCbrt_32f_A24, x, 5.0f, 8, 3).value, asBits(cube)));
                 EXPECT_TRUE(sameBits(among(oktsInvCbrt_32f_A24, x, 0.0f, 8, 6).value, asBits(inverse)));
+                // The tolerances judge x alone. The results of -x and 8x must follow from it exactly.
+                expectExactScaling(oktsCbrt_32f_A24, x, 2.0f);
+                expectExactScaling(oktsInvCbrt_32f_A24, x, 0.5f);
             }
     constexpr std::uint64_t bounds64[] = {0x0010000000000000, 0x7FEFFFFFFFFFFFFF, 0x0000000000000002,
                                           0x0000000100000000, 0x0008000000000000, 0x3FF0000000000000,
@@ -120,6 +163,8 @@
                 EXPECT_TRUE(withinUlps(inverse, 1 / root, 0.55L)) << pattern;
                 EXPECT_TRUE(sameBits(among(oktsCbrt_64f_A53, x, 5.0, 8, 3).value, asBits(cube)));
                 EXPECT_TRUE(sameBits(among(oktsInvCbrt_64f_A53, x, 0.0, 8, 6).value, asBits(inverse)));
+                expectExactScaling(oktsCbrt_64f_A53, x, 2.0);
+                expectExactScaling(oktsInvCbrt_64f_A53, x, 0.5);
             }
 }
 
@@ -134,5 +179,32 @@
     EXPECT_EQ(statusOf(oktsInvCbrt_64f_A53, {0.0, 1.0, 2.0, 3.0, 4.0}), oktStatusSingularity);
 }
 
+// Every power of eight that the type holds: 2^-147 to 2^126 for Real32 and 2^-1074, the smallest
+// subnormal, to 2^1023 for Real64.
+TEST(Cbrt, IsExactForPowersOfEight) {
+    expectExactPowers<Real32>(oktsCbrt_32f_A24, -49, 42, 1);
+    expectExactPowers<Real64>(oktsCbrt_64f_A53, -358, 341, 1);
+}
+TEST(InvCbrt, IsExactForPowersOfEight) {
+    expectExactPowers<Real32>(oktsInvCbrt_32f_A24, -49, 42, -1);
+    expectExactPowers<Real64>(oktsInvCbrt_64f_A53, -358, 341, -1);
+}
+
+// The range bounds are fixed patterns; here the fractions and exponents are random.
+TEST(Cbrt, ScalesExactly) {
+    Random random(2);
+    for (int i = 0; i < 5000; ++i) {
+        expectExactScaling(oktsCbrt_32f_A24, elements32.ordinary(random), 2.0f);
+        expectExactScaling(oktsCbrt_64f_A53, elements64.ordinary(random), 2.0);
+    }
+}
+TEST(InvCbrt, ScalesExactly) {
+    Random random(3);
+    for (int i = 0; i < 5000; ++i) {
+        expectExactScaling(oktsInvCbrt_32f_A24, elements32.ordinary(random), 0.5f);
+        expectExactScaling(oktsInvCbrt_64f_A53, elements64.ordinary(random), 0.5);
+    }
+}
+
 }  // namespace
 }  // namespace okt::test
